When a host asks the plug-in whether it can do something, or the plug-in asks the host, the trace shows only an opcode and a result. It does not say which ability was asked about. The trace should include that name in both directions, so an answer can be understood.

In `tapDispatcher`, a call that passes `quietOpcode` is logged with its opcode, index, value and result. The text behind `ptr` is added only for `effGetParamDisplay`. `hostCallback` has one format for every `host` line it logs, and that format has nothing from `ptr` at all. For most opcodes the numbers are enough. For `effCanDo` and `audioMasterCanDo`, however, the whole question is in the string at `ptr`. A series of such calls therefore becomes lines that differ only in their times and results, although these answers probably decide how each side treats the other.

On the dispatcher side, the existing branch already prints `ptr` as quoted text, so I only need to let `effCanDo` into it. On the host side I add a matching branch for `audioMasterCanDo`. I don't want to print `ptr` for every opcode, because for many of them it points to a record or a buffer, not to a readable string. I also keep this to the two ability questions. Their string is an input from the caller, so it is valid whatever the result is, whereas a text that the other side fills in may be left unset when the call fails.

Take a host that asks about `receiveVstMidiEvent` and gets 1. `effCanDo` is 51, so today the message is `call 51 0 0 = 1`, and it becomes `call 51 0 0 = 1 "receiveVstMidiEvent"`. If the plug-in asks the host about `sizeWindow` during `effOpen` and gets 1, the message today is `host 37 0 0 0.000000 = 1 in 0`. It becomes `host 37 0 0 0.000000 = 1 in 0 "sizeWindow"`.

The text goes at the end of the line, after the optional `in` part, so the existing fields keep their positions. A script that expects an ability line to end at the result would still notice the difference. A null `ptr` falls through to the present format in both functions, and lines for other opcodes keep their form. The format description at the top has to mention the optional text, which it omits today even for the parameter display. A test should pin down one question in each direction, the null case, and a host question asked outside any dispatcher or `setParameter` call, where there is no `in` part before the text.

@@ -4,12 +4,15 @@
 // milliseconds since the load and the thread: what the host does, not what it says it does.
 //
 // The lines ("gui": the thread that made the instance, "audio": the one that processes, "tN" another):
-//   MS THREAD call OPCODE INDEX VALUE = RESULT          the host's dispatcher calls (not its idle calls,
-//                                                       event lists and parameter texts but Cutoff's)
+//   MS THREAD call OPCODE INDEX VALUE = RESULT ["TEXT"] the host's dispatcher calls (not its idle calls,
+//                                                       event lists and parameter texts but Cutoff's);
+//                                                       TEXT: the ability a canDo call asks about, or the
+//                                                       parameter's text
 //   MS THREAD set INDEX VALUE                           setParameter
 //   MS THREAD get INDEX VALUE                           getParameter of the watched parameter
-//   MS THREAD host OPCODE INDEX VALUE OPT = RESULT [in OPCODE|set]   the plug-in's calls of the host but the
-//                                                       time (and which of the host's calls it came in)
+//   MS THREAD host OPCODE INDEX VALUE OPT = RESULT [in OPCODE|set] ["TEXT"]   the plug-in's calls of the host
+//                                                       but the time (and which of the host's calls it
+//                                                       came in); TEXT: the ability a canDo call asks about
 //   MS THREAD time SAMPLE PPQ                           the time the plug-in asked off the audio thread: the
 //                                                       transport's position (samples, quarter notes)
 //   MS gui loaded PATH at EPOCH                         the wrapped plug-in made (EPOCH: the wall clock's
@@ -181,7 +184,11 @@
             snprintf(in, sizeof in, " in set");
         else if (insideCall >= 0)
             snprintf(in, sizeof in, " in %d", insideCall);
-        tapLog("host %d %d %ld %.6f = %ld%s", opcode, index, long(value), double(opt), long(result), in);
+        if (opcode == audioMasterCanDo && ptr)
+            tapLog("host %d %d %ld %.6f = %ld%s \"%s\"", opcode, index, long(value), double(opt),
+                   long(result), in, static_cast<const char*>(ptr));
+        else
+            tapLog("host %d %d %ld %.6f = %ld%s", opcode, index, long(value), double(opt), long(result), in);
     }
     return result;
 }
@@ -211,7 +218,7 @@
     follow(*tap);
     if (!quietOpcode(opcode, index))
     {
-        if (opcode == effGetParamDisplay && ptr)
+        if ((opcode == effGetParamDisplay || opcode == effCanDo) && ptr)
             tapLog("call %d %d %ld = %ld \"%s\"", opcode, index, long(value), long(result),
                    static_cast<const char*>(ptr));
         else
